The window benchmark's figures are hard to trust. Its counters are overwritten on each iteration, so only the last one is reported, and the one CPU share lumps the polling thread together with the window's. The drawing case also stops changing the picture after its first 480 passes, because each later sweep repaints every row in the colour it already has. Please report figures over all iterations, without the cost of opening the window, show the polling thread's share apart from the other threads', and keep the picture changing on every drawing pass. `core_share_percent` and `passes_per_second` keep their names.

The benchmark measures how much of a core a polling viewer costs, but the present loop gives a weaker answer than its counters suggest. Each iteration runs for two seconds, computes its own `wall` and CPU difference, assigns both counters and then sets `passes` back to 0. Since these are plain assignments to the same keys, each iteration replaces the result of the previous one. If three iterations of equal length used 9, 6 and 3 percent of a core, `core_share_percent` would read 3, although the run as a whole used 6.

I want sums instead. `wall`, the CPU times and `passes` build up across the iterations, and the counters are set once after the loop. Dividing the total CPU time by the total wall time weights each iteration by its real length, so the example above gives 6. I prefer this to averaging the percentages, which would need a separate iteration count and would treat a stretched iteration like a normal one.

Summing has a side effect that I have to deal with. Until now the first iteration was discarded whenever another followed it, and with it went whatever the window still does just after it opens, such as creating its surfaces and presenting its first picture. Once all iterations count, that work would land in the result. So I poll for half a second before the loop, with the same button read and key test, and measure nothing during that time. The warm-up does not draw even in the drawing case, because its purpose is only to let the opening settle.

The second weakness is that one number covers the whole process. `processSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads. A high share could come from the viewer's own button reads and key tests, or from the thread that presents the picture, and these call for quite different remedies. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's part, so the helper can take the clock as a parameter and serve both readings. The remainder is then the process time minus the polling thread's time.

I call that remainder the other threads rather than the window thread, because SDL or the X libraries may start threads of their own, and the process clock cannot tell them apart. In the drawing case the polling thread also makes the `setcolor` and `line` calls, so its share includes the drawing, and the header comment should say so. The order of the clock reads matters a little. The process clock is read first at the start and last at the end, so its interval encloses the thread's and the remainder should not come out below zero through the order of reading.

The third problem is in the drawing itself. The row is `passes % 480` and the colour is `passes % 15 + 1`, and 480 is exactly 32 times 15. Pass 0 draws row 0 in colour 1, and pass 480 draws row 0 in colour 1 again. Likewise, passes 7 and 487 both draw row 7 in colour 8. After one sweep, every `line` call therefore writes pixels that already hold that colour, and resetting `passes` makes the next iteration repeat the same picture. The display's change counter probably still moves, so the window may well present anyway, but anything that depends on the pixels really differing goes unmeasured.

Adding `passes / 480` to the colour index moves the colour on by one step per sweep. Pass 0 still uses colour 1, while pass 480 gives (480 + 1) % 15 + 1, which is 2, and pass 487 gives 9 where pass 7 gave 8. Neighbouring colours in a cycle of 15 always differ, so every row changes on each visit. A different row count would also break the pattern, but it would leave part of the screen untouched or run off it. Because `passes` is no longer reset, the sequence also continues from one iteration into the next.

The comment on `range(0)` says that the drawing case changes a pixel, whereas the code draws a line across 640 pixels. I correct that, and I state there what the counters cover. The existing counter names stay, so whoever reads them by name still finds them, but their values now describe the whole run and are not directly comparable with earlier readings.

There is no fixed number to assert here, since the shares depend on the machine and its display. What can be checked by reading the output is that the polling thread's share and the other threads' share add up to `core_share_percent`, apart from rounding. For the colours, it is enough to work out that passes n and n + 480 give the same row and different colours.

@@ -1,5 +1,6 @@
-// The share of a core (the window thread included) that a viewer polling the window uses,
-// at rest and while it draws.
+// The share of a core that a viewer polling the window uses, at rest and while it draws:
+// of the whole process, and split into the polling thread (its drawing included) and all the
+// other threads (the window's, and any that SDL or the X libraries start).
 // Needs a display (DISPLAY, e.g. under xvfb-run); without one SDL's offscreen driver stands in,
 // which leaves out what the X server's side costs.
 #include <benchmark/benchmark.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-double processSeconds() {
+// CPU time used so far, by the whole process or by the calling thread, as the clock says.
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 // The viewer's idle pass, as its main loop makes it: a button read, then a key test.
-// range(0): 0 draws nothing (at rest: the title, after Stop), 1 changes a pixel before every pass.
+// range(0): 0 draws nothing (at rest: the title, after Stop), 1 redraws one row of the screen
+// in another colour before every pass.
+// The counters cover all the iterations together, without the opening of the window.
 void pollingWithTheWindowOpen(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,24 +53,38 @@
         return;
     }
     const bool drawing = state.range(0) != 0;
+    // Not measured: the window may still be busy with its opening and its first picture.
+    const auto opened = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(500)) {
+        mouseButtons(pc);
+        consoleKeyTest(pc);
+    }
     uint32_t passes = 0;
+    double wall = 0, processCpu = 0, pollingCpu = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double pollingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
             if (drawing) {
-                setcolor(int(passes % 15) + 1);
-                line(0, int(passes % 480), 639, int(passes % 480));
+                // 480 rows are 32 turns of the 15 colours, so each sweep of the screen starts one
+                // colour further on: otherwise it would repeat the picture already there.
+                const int row = int(passes % 480);
+                setcolor(int((passes + passes / 480) % 15) + 1);
+                line(0, row, 639, row);
             }
             mouseButtons(pc);
             consoleKeyTest(pc);
             ++passes;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["core_share_percent"] = 100.0 * (processSeconds() - cpuStart) / wall;
-        state.counters["passes_per_second"] = double(passes) / wall;
-        passes = 0;
+        pollingCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pollingStart;
+        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["core_share_percent"] = 100.0 * processCpu / wall;
+    state.counters["polling_thread_percent"] = 100.0 * pollingCpu / wall;
+    state.counters["other_threads_percent"] = 100.0 * (processCpu - pollingCpu) / wall;
+    state.counters["passes_per_second"] = double(passes) / wall;
     closegraph();
     displayClose(pc.display);
     unlink(path.c_str());
